The antialiasing code in the pixel sampler states the same rules several times over. Which corners a pixel fills itself and which it takes from a neighbour is written as three conditions and then again as their negations. Each edge midpoint's position is spelled out in both quadrants that touch it, beside a separate flag, and the corner position formula is repeated per axis. One copy changed without its twin would quietly sample the wrong place. Please have each of these rules stated once, with the image, the sampling positions and the order of tracing unchanged.

The antialiased branch of tracePixel needs four corner colours before it can refine the pixel. It fills bottomLeft itself when i and j are both 0, bottomRight when j is 0, topLeft when i is 0, and topRight unconditionally. It then goes through the first three conditions again in negated form and calls neighbourCorner for whatever was not filled. The result is correct, but one ownership rule is spread over six if statements, and nothing ties each condition to its negation.

The same pattern appears in subdivide. A quadrant that has to be split calls need for the two edge midpoints it touches, and each midpoint is touched by two quadrants. The position of bottom, x + hx and y, is therefore written in the bottom-left and the bottom-right branch, and the other three midpoints are doubled in the same way. Whichever call comes first decides where the sample is taken, because the second finds the flag set and ignores its coordinates. If the two copies ever disagreed, the sampled position would depend on which quadrant happened to split.

cornerPosition is the smallest case. It computes dx and dy and then applies one formula twice, once with i and bufferWidth and once with j and bufferHeight. This formula is delicate, since the comment above it says the result can differ in the last bit from i / w and that a corner traced elsewhere must use the same expression. A single function of the index and the axis size, cornerCoordinate, keeps both axes on that expression.

For corner ownership there is a single rule behind the three conditions. Corner (ci, cj) belongs to pixel (ci - 1, cj - 1), with 0 in place of a negative column or row. For pixel (i, j), the bottom-left corner is its own only if max(i - 1, 0) equals i and max(j - 1, 0) equals j, which holds only at 0 and 0. The bottom-right corner reduces to j being 0, the top-left one to i being 0, and the top-right one is always owned. I put that into isResponsible and let the loop ask the question for each of the four corners.

A single pass over the corners would be shorter, but it would change the order of work. Today the pixel finishes the corners it is responsible for before it looks at any neighbour's. neighbourCorner traces a corner itself when the neighbour has not written it yet, so reading neighbours first would delay this pixel's own corners and probably make other threads repeat more traces. I therefore loop twice, once for the pixel's own corners and once for the rest, with the corners listed counter-clockwise from the bottom left. The fills then run bottom-left, bottom-right, top-right, top-left, and the reads run bottom-left, bottom-right, top-left, which is the present order in both halves.

Take pixel (1, 0). Under the present lines, j is 0, so corner (2, 0) is filled, then corner (2, 1), and after that corners (1, 0) and (1, 1) are requested through neighbourCorner. Under the new rule, corner (1, 0) maps to pixel (0, 0) and is not owned, (2, 0) maps to (1, 0) and is owned, (2, 1) maps to (1, 0) and is owned, and (1, 1) maps to (0, 0) and is not owned. The first pass fills (2, 0) and (2, 1), and the second requests (1, 0) and (1, 1). The calls and their order match.

Tracers can also hold a band of rows rather than the whole image. The present conditions compare j with 0, the bottom row of the image, and not with the first row of the band. The new rule works on the same image coordinates, so a pixel in the lowest row of a band that starts above row 0 still asks neighbourCorner for its bottom corners. I deliberately do not clamp to the band, because that would make pixels own corners they do not own today.

For the midpoints, I want the position and the traced colour to live in one object. EdgeMidpoint holds px and py and an optional colour, so the separate have flags go away and each position is given once, where the midpoint is declared. The small lambda traced fills the colour on first use and returns a reference to it. Midpoints are still traced only when a quadrant touching them is split, and at most once, so the comment above them stays true.

Tracing all four midpoints up front would remove the bookkeeping altogether, but it would cost camera rays that a flat square does not need. It would also change the counts that a probe or a render collects, so laziness stays. Storing the positions themselves up front costs only a few additions on doubles.

The four recursive calls repeat hx, hy, level + 1 and context, and differ only in the origin and the corner colours. The refine lambda takes those two things and supplies the rest. There is a trap here: if the corners were ordinary function arguments with the midpoint traces inside them, C++ would leave the order of those traces unspecified. I pass them as a braced SquareCorners instead, because the elements of a braced list are evaluated from left to right. The members follow the order subdivide already uses, bottom-left first and counter-clockwise.

That order gives exactly today's sequence in every branch. The bottom-left quadrant traces bottom and then left, the bottom-right one bottom and then right, the top-right one right and then top, and the top-left one left and then top. SquareCorners holds references, and that is safe because every value in the list is a parameter or a local of the running subdivide call and outlives the nested one. The quadrants stay separate statements, so each finishes its recursion before the next is tested.

As an example for subdivide, take a square with x and y at 0, dx and dy at 0.5, and clamped colours at level 1. Let cBL and cTL be black, and let cBR, cTR and the centre be (0.5, 0, 0). A difference of 0.5 divided by 4 is 0.125, which is above the threshold of 0.078125, so the bottom-left and top-left quadrants split. The present lines trace bottom at (0.25, 0) and left at (0, 0.25), then reuse left and trace top at (0.25, 0.5), and never trace right. The new lines trace the same three points in the same order, and the middle of the right edge stays empty.

I leave the similarity tests and the averaging lines alone. The bottom-left quadrant compares its two bottom corners and not a corner with the centre, as its comment says. Folding all four tests into one pattern would either hide that exception or change the image. Keeping each if and else as it is also leaves the special case easy to see.

The existing tests already render antialiased pixels and probe single ones, and they should pass untouched. If I added a check, it would render a small image with a sharp edge on one thread and compare both its colours and its TraceCounts with values recorded beforehand, because the counts would reveal a midpoint traced twice or too early. It should include pixel (0, 0), a pixel elsewhere on the bottom row, one elsewhere in the left column and an interior one, since those are the four ownership cases. A band starting above row 0 would cover the remaining one.

@@ -1,6 +1,8 @@
 // One pixel into the buffer: a single sample, or adaptive antialiasing over its corners.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "scene/trace_counts.h"
 #include "tracer/ray_tracer.h"
@@ -11,6 +13,37 @@
 constexpr int QuarterPixelLevel = 2;  // subdivide's level for squares of a quarter pixel
 
 unsigned char toByte(double channel) { return static_cast<unsigned char>(channel * 255); }
+
+// The position of corner k along an axis of `size` pixels, as pixel k - 1 computes it.
+double cornerCoordinate(int k, int size) {
+    return k == 0 ? 0.0 : static_cast<double>(k - 1) / size + 1.0 / size;
+}
+
+// Corner (i, j) of the pixel grid and the colour there.
+struct PixelCorner {
+    int i, j;
+    Vec3 colour{};
+};
+
+// Whether pixel (i, j) is the one that fills the corner: that is pixel
+// (corner.i - 1, corner.j - 1), with 0 in place of a negative column or row.
+bool isResponsible(int i, int j, const PixelCorner& corner) {
+    return i == std::max(corner.i - 1, 0) && j == std::max(corner.j - 1, 0);
+}
+
+// The middle of a square's edge; the colour is empty until it is traced.
+struct EdgeMidpoint {
+    double px, py;
+    std::optional<Vec3> colour{};
+};
+
+// The corner colours of a square, in the order subdivide takes them.
+struct SquareCorners {
+    const Vec3& bottomLeft;
+    const Vec3& bottomRight;
+    const Vec3& topRight;
+    const Vec3& topLeft;
+};
 
 }  // namespace
 
@@ -29,10 +62,8 @@
 // and (x, y + dy) of pixel (0, j - 1) in the left column. These can differ in the last bit
 // from i / w, so a corner traced elsewhere must use the same expression.
 void RayTracer::cornerPosition(int i, int j, double& px, double& py) const {
-    const double dx = 1.0 / bufferWidth;
-    const double dy = 1.0 / bufferHeight;
-    px = i == 0 ? 0.0 : static_cast<double>(i - 1) / bufferWidth + dx;
-    py = j == 0 ? 0.0 : static_cast<double>(j - 1) / bufferHeight + dy;
+    px = cornerCoordinate(i, bufferWidth);
+    py = cornerCoordinate(j, bufferHeight);
 }
 
 Vec3 RayTracer::fillCorner(int i, int j, const TraceContext& context) {
@@ -81,30 +112,21 @@
         colour = trace(x, y, context);  // the pixel's lower-left corner, not its centre
     } else {
         prepareCorners();
-        // The corners this pixel is responsible for, in this order. The others belong
-        // to pixels (i - 1, j - 1), (i, j - 1) and (i - 1, j).
-        Vec3 bottomLeft, bottomRight, topLeft;
-        if (i == 0 && j == 0) {
-            bottomLeft = fillCorner(0, 0, context);
-        }
-        if (j == 0) {
-            bottomRight = fillCorner(i + 1, 0, context);
-        }
-        const Vec3 topRight = fillCorner(i + 1, j + 1, context);
-        if (i == 0) {
-            topLeft = fillCorner(0, j + 1, context);
-        }
-        if (!(i == 0 && j == 0)) {
-            bottomLeft = neighbourCorner(i, j, context);
-        }
-        if (j != 0) {
-            bottomRight = neighbourCorner(i + 1, j, context);
-        }
-        if (i != 0) {
-            topLeft = neighbourCorner(i, j + 1, context);
+        // Counter-clockwise from the bottom left. The corners this pixel is responsible for
+        // are all filled before any that belongs to a neighbour is read.
+        PixelCorner corners[] = {{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}};
+        for (const bool own : {true, false}) {
+            for (PixelCorner& corner : corners) {
+                if (isResponsible(i, j, corner) == own) {
+                    corner.colour = own ? fillCorner(corner.i, corner.j, context)
+                                        : neighbourCorner(corner.i, corner.j, context);
+                }
+            }
         }
         // Refine the pixel square.
-        colour = subdivide(x, y, dx, dy, 1, bottomLeft, bottomRight, topRight, topLeft, context);
+        const auto& [bottomLeft, bottomRight, topRight, topLeft] = corners;
+        colour = subdivide(x, y, dx, dy, 1, bottomLeft.colour, bottomRight.colour, topRight.colour,
+                           topLeft.colour, context);
     }
 
     // Relaxed atomic stores (plain stores on common machines): the windows copy the buffer
@@ -137,13 +159,21 @@
     };
 
     // Edge midpoints are traced only when a quadrant touching them is split, at most once.
-    Vec3 bottom, right, top, left;
-    bool haveBottom = false, haveRight = false, haveTop = false, haveLeft = false;
-    auto need = [this, &context](bool& have, Vec3& colour, double px, double py) {
-        if (!have) {
-            colour = trace(px, py, context);
-            have = true;
+    EdgeMidpoint bottom{x + hx, y};
+    EdgeMidpoint right{x + dx, y + hy};
+    EdgeMidpoint top{x + hx, y + dy};
+    EdgeMidpoint left{x, y + hy};
+    auto traced = [this, &context](EdgeMidpoint& midpoint) -> const Vec3& {
+        if (!midpoint.colour) {
+            midpoint.colour = trace(midpoint.px, midpoint.py, context);
         }
+        return *midpoint.colour;
+    };
+    // Splits the quadrant at (qx, qy). Its corners are given as a braced list, which is
+    // evaluated from left to right, so the midpoints in it are traced in that order.
+    auto refine = [this, hx, hy, level, &context](double qx, double qy, const SquareCorners& c) {
+        return subdivide(qx, qy, hx, hy, level + 1, c.bottomLeft, c.bottomRight, c.topRight,
+                         c.topLeft, context);
     };
 
     // Bottom-left quadrant: tested on the two bottom corners, not against the centre.
@@ -151,36 +181,28 @@
     if (similar(cBL, cBR)) {
         q1 = (centre + cBL) / 2;
     } else {
-        need(haveBottom, bottom, x + hx, y);
-        need(haveLeft, left, x, y + hy);
-        q1 = subdivide(x, y, hx, hy, level + 1, cBL, bottom, centre, left, context);
+        q1 = refine(x, y, {cBL, traced(bottom), centre, traced(left)});
     }
     // Bottom-right quadrant.
     Vec3 q2;
     if (similar(cBR, centre)) {
         q2 = (centre + cBR) / 2;
     } else {
-        need(haveBottom, bottom, x + hx, y);
-        need(haveRight, right, x + dx, y + hy);
-        q2 = subdivide(x + hx, y, hx, hy, level + 1, bottom, cBR, right, centre, context);
+        q2 = refine(x + hx, y, {traced(bottom), cBR, traced(right), centre});
     }
     // Top-right quadrant.
     Vec3 q3;
     if (similar(cTR, centre)) {
         q3 = (centre + cTR) / 2;
     } else {
-        need(haveRight, right, x + dx, y + hy);
-        need(haveTop, top, x + hx, y + dy);
-        q3 = subdivide(x + hx, y + hy, hx, hy, level + 1, centre, right, cTR, top, context);
+        q3 = refine(x + hx, y + hy, {centre, traced(right), cTR, traced(top)});
     }
     // Top-left quadrant.
     Vec3 q4;
     if (similar(cTL, centre)) {
         q4 = (cTL + centre) / 2;
     } else {
-        need(haveLeft, left, x, y + hy);
-        need(haveTop, top, x + hx, y + dy);
-        q4 = subdivide(x, y + hy, hx, hy, level + 1, left, centre, top, cTL, context);
+        q4 = refine(x, y + hy, {traced(left), centre, traced(top), cTL});
     }
     return (q1 + q2 + q3 + q4) / 4;
 }
